The tests that click during a running loop each spell out the same two waits: for the pause between the loop's passes, and for an exchange held open by a late reply from device A. The copies have drifted. The Exit test with a waiting Settings OK does not require the link to be idle before it slows A, although the register OK test does. The 300 ms delay is also repeated as a bare number. Please state each wait once in the fixture and have these tests share it, with every existing check kept as it is.

Three tests act in the middle of a loop that runs on the link. Each one polls through `when` with a condition built from `LoopRunning()`, `Passes()` and, in two of the three, `!IsBusy()`. The test with clicks of every door waits for two passes, while the register OK test and the Exit test wait for one. The condition is long enough that the only real parameter, the number of passes, is easy to miss.

The second repeated piece is nested inside the first. The register OK test and the Exit test both slow device A by 300 ms and then poll again until `IsBusy()` is true, so that their clicks land while a reply is awaited. Only the number of slowed replies differs: 1 in the register OK test and `kAllReplies` in the Exit test. The clicks themselves, which are what a reader wants to see, sit two callbacks deep under this setup.

The copies do not agree, and that matters more than the repetition. The outer condition of the Exit test lacks `!program->link().IsBusy()`. Suppose the loop is running, `Passes()` is 1 and an exchange is in flight. The present condition is then true, so the test sets the slow fault, and the inner poll can accept the exchange that is already under way. The request of that exchange may have reached A before the fault was set, in which case its reply is probably not the late one the test means to use. The shared condition is false for the same values, so the test waits for the pause, slows A there and clicks during the next exchange.

For the other two tests the shared condition gives the same answers as today. With a running loop, `Passes()` at 1 and an idle link, the register OK test gets true from both forms. With the same values, the test that asks for two passes gets false from both. Its comment about being two refreshes into the loop and in its pause therefore stays correct.

I make the pause a predicate of the fixture, `InALoopsPause(int passes)`, and leave the call to `when` in the tests. A helper that also took the action would work too, but it would hide the fact that this is a one-shot poll, and it would reindent the whole click sequence of the every-door test for little gain. With a predicate, only the condition line changes there, and `when([&] { return InALoopsPause(2); }, ...)` reads as a sentence.

The nested step is different, because the fault and the second poll belong together: the poll is useful only because the fault keeps the link busy for a while. I therefore make it one function, `DuringALateReply`, which takes the number of late replies and the action, in the same manner as `DuringADownload` takes its `act`. The bodies of the two tests move one level out, and their statements keep their order. Setting `acted`, clicking OK and reading `Waiting()` stay the first things that happen in the exchange.

Lifetimes need some care, since the action runs long after `DuringALateReply` has returned. The function receives `act` by const reference but hands it to `when`, which takes a `std::function` by value, so the poll owns its own copy. The condition captures only `this`. The locals that the actions refer to are still those of the test body, which is inside `Click("run")` while the loop runs, exactly as with the present nested lambdas. Starting a second poll from within the action of the first is also what both tests already do.

The number of late replies has to stay a parameter. The register OK test slows a single reply, so the write that follows the loop's read is answered at normal speed. The Exit test slows all of them and sets `SimFault::None` itself after `Click("run")` returns. Forcing one count on both would change what one of them exercises, so each keeps its own value, and the Exit test keeps its own reset.

The delay becomes `kLateReplyMs`, next to the other timing constants, with a comment that says what it is for. `kSlowReplyMs` is not a candidate: it is 15 ms and serves to stretch a download over many replies, whereas here one single exchange must stay open long enough for clicks. The test that exits while Settings OK works slows device B by the same 300 ms for the same reason, so it uses the constant as well. Otherwise one bare 300 would remain and could drift from the others.

No expectation changes, so the existing checks are what pins this down. `waitingAfterOk` and `waitingAtExit` must both still be 1, which for `waitingAfterOk` holds only if the click really lands during an exchange, and `acted` must still be true, which fails if either wait is never met. The added idle requirement in the Exit test should always be met, because the register OK test already relies on the same pause in the same kind of live loop after one pass.

@@ -50,6 +50,8 @@
 // Each reply of device A comes this late during the download, so that the clicks come half way.
 constexpr int kSlowReplyMs = 15;
 constexpr int kAllReplies = 100000;
+// A single reply this late leaves the time to click while its exchange is in flight.
+constexpr int kLateReplyMs = 300;
 // Requests of the download before the clicks: past its halt and stop, into the program's frames.
 constexpr int kIntoTheDownload = 4;
 // A failure bound only: a wait that ends here means the behaviour never came.
@@ -144,6 +146,19 @@
     return acted;
   }
 
+  // A loop has made `passes` passes or more and is between two exchanges.
+  bool InALoopsPause(int passes) const {
+    const ModbusLink& link = program->link();
+    return link.LoopRunning() && program->debugger().Passes() >= passes && !link.IsBusy();
+  }
+
+  // Called in a loop's pause: A's next `replies` replies come late, and `act` runs while the
+  // next exchange waits for its own.
+  void DuringALateReply(int replies, const std::function<void()>& act) {
+    simA->SetFault(SimFault::Slow, kLateReplyMs, replies);
+    when([this] { return program->link().IsBusy(); }, act);
+  }
+
   // Whatever waited has run, and no loop runs on the link.
   bool Settled() { return Until([&] { return Waiting() == 0 && !program->link().LoopRunning(); }); }
 
@@ -260,7 +275,7 @@
   long aAtOk = -1;
   bool clicked = false;
   // Two refreshes into the loop, in its pause.
-  when([&] { return program->link().LoopRunning() && program->debugger().Passes() >= 2 && !program->link().IsBusy(); },
+  when([&] { return InALoopsPause(2); },
        [&] {
          aBeforeWatch = simA->RequestCount();
          Menu("mnu_Watch");
@@ -292,19 +307,17 @@
   bool acted = false;
   // In the loop's pause the dialog opens on %R7; the user types 77 and clicks OK once the next
   // pass's read is in flight, then types 88 (too late: the click took 77).
-  when([&] { return program->link().LoopRunning() && program->debugger().Passes() >= 1 && !program->link().IsBusy(); },
+  when([&] { return InALoopsPause(1); },
        [&] {
          registers.RowDoubleClicked(7);
          test::TypeInto(box.Testo(1), "77");
-         simA->SetFault(SimFault::Slow, 300, 1);
-         when([&] { return program->link().IsBusy(); },
-              [&] {
-                acted = true;
-                box.OkButton()->click();
-                waitingAfterOk = Waiting();
-                test::TypeInto(box.Testo(1), "88");
-                state->StopFlag = true;
-              });
+         DuringALateReply(1, [&] {
+           acted = true;
+           box.OkButton()->click();
+           waitingAfterOk = Waiting();
+           test::TypeInto(box.Testo(1), "88");
+           state->StopFlag = true;
+         });
        });
   Click("run");
   ASSERT_TRUE(acted);
@@ -357,17 +370,15 @@
   bool acted = false;
   bool frameShownAfterExit = false;
   std::size_t waitingAtExit = 0;
-  when([&] { return program->link().LoopRunning() && program->debugger().Passes() >= 1; },
+  when([&] { return InALoopsPause(1); },
        [&] {
-         simA->SetFault(SimFault::Slow, 300, kAllReplies);
-         when([&] { return program->link().IsBusy(); },
-              [&] {
-                acted = true;
-                SettingsOkToB();
-                waitingAtExit = Waiting();
-                Menu("mnu_exit");
-                frameShownAfterExit = program->frame().isVisible();
-              });
+         DuringALateReply(kAllReplies, [&] {
+           acted = true;
+           SettingsOkToB();
+           waitingAtExit = Waiting();
+           Menu("mnu_exit");
+           frameShownAfterExit = program->frame().isVisible();
+         });
        });
   Click("run");
   simA->SetFault(SimFault::None);
@@ -394,7 +405,7 @@
 // Exit while Settings OK works (B answers its identification late): the program ends once OK has
 // done its work, with B in force and in the settings file.
 TEST_F(OneQueue, ExitWhileSettingsOkWorksEndsTheProgramAfterIt) {
-  simB->SetFault(SimFault::Slow, 300, kAllReplies);
+  simB->SetFault(SimFault::Slow, kLateReplyMs, kAllReplies);
   bool exited = false;
   bool workingAtExit = false;
   when([&] { return program->link().SequenceRunning() && simB->RequestCount() >= 1; },
